The tests for decay envelopes stop at one case: a long recording with a falling envelope, compared by its head samples and tail partitions. The head's own spectra go uncompared, both whole and after it is split for a smaller block. Reading the source from a start other than zero is not checked directly, nor is a growing envelope, nor a response shorter than one block. Please cover these cases, and let the test responses be created with an envelope. Decay variants should be held to their documented formula wherever samples are read, not just along the tail.

An `ImpulseResponse` with a non-zero `envelopeRate` reads sample n of its source times exp (n * envelopeRate / sourceSampleRate). The present envelope test builds a `shaped` response with rate -2.5 and a `copy` whose samples are multiplied out by hand, then asserts that both prepare to the same bits. That is a strong check, but it covers less of the prepared response than it could.

The first gap is the head. The test compares `getHeadSamples()` over 256 samples, and then its partition loop starts at `s = 1`. Block set 0 is the one that splits the prepared head, and the loop skips it. The spectra held by `getHead()` are not compared there either. The audio thread convolves with the head partition, so an envelope that is lost or applied twice while the head is rebuilt would pass this comparison as long as the head samples and the tail are right.

The second gap is position. `readSource` takes a start, and the envelope must follow the sample's place in the recording, not its place in the requested stretch. With a source rate of 48000 and an envelope rate of -2.5, the sample at 1777 must be scaled by about 0.912. With +2.5 the factor is about 1.097. If the exponent restarted at the requested start, both factors would be 1. The partition comparison probably catches such a mistake indirectly, but a failure there names a set and a block, whereas a direct check names the rate and the start.

I therefore give `makeIR` an `envelopeRate` parameter at the end, with a default of 0.0. Existing calls keep their meaning, because 0.0 is also the default of the member. The envelope test then creates `shaped` in one call instead of setting the field afterwards. The expected value moves into `shapedSample`, which multiplies a source sample by the exponential cast to float. This is the same arithmetic as the present loop that fills `copy`, so the bit comparison still has the same reference. `shaped->source` comes from the same length and seed as the separate `recording`, which is no longer needed.

For the spectra I add `sameSpectra`, which compares both channels of two blocks with `std::memcmp`. It also requires equal capacities, which the present inner loop does not check before it uses the capacity of `x` for both buffers. The loop over tail blocks now calls this helper, and so do the head checks, so the bitwise comparison is written once.

In the envelope test I compare the whole head first, then call `prepareHead (6)` on both responses and compare the smaller head. The partition loop then starts at 0. A head of 64 samples inside a prepared head of 256 leaves 192 samples, so set 0 should hold three blocks of 64. I assert that set 0 exists on both responses before the loop dereferences it. The tail sets stay in the same loop, so no existing comparison is lost. Splitting inside the rate loop is safe, because the next rate differs and prepares both responses again.

I considered comparing the split head of a shaped response with an inverse transform of each block. That would need a tolerance, while the multiplied-out copy already gives an exact reference. Extending the bitwise test is both shorter and stricter.

The new `readSource` test uses rates -2.5, 0.0 and 2.5, starts 0, 1 and 1777, and both channels. It reads 500 samples from a source of 3000, so the furthest index is 2276 and every read stays inside the source. Here I use `ASSERT_FLOAT_EQ` rather than exact equality, since the documented contract is the formula and not its last bit of rounding. The zero rate pins down that a response without an envelope is read as it is.

The short response needs its own case because a source with fewer samples than the block has to be padded, which is a different path from reading the source in place. I use 100 samples, a block of 256 and an envelope rate of 250.0 at 44100 Hz. At sample 99 the factor is about 1.75, so a missing envelope is far outside the tolerance of `EXPECT_FLOAT_EQ`. A rate of 2.5 would give only about 1.006 at that position. Sample 100 must still be exactly 0.0f, however fast the envelope grows. The response is not normalised and not resampled, so no other gain enters the expected value.

Only tests and their helpers change, and each expectation follows from the documented envelope formula or from the comparison with a multiplied-out copy. I leave out a mono source read through `readSource`, because its documentation does not say whether channel 1 is accepted there, and a test should not settle that by accident.

@@ -34,13 +34,14 @@
     return sets;
 }
 
-std::unique_ptr<ImpulseResponse> makeIR (int length, bool normalise = true, double rate = 44100.0, int seed = 1)
+std::unique_ptr<ImpulseResponse> makeIR (int length, bool normalise = true, double rate = 44100.0, int seed = 1, double envelopeRate = 0.0)
 {
     auto ir = std::make_unique<ImpulseResponse>();
     ir->name = "test";
     ir->source = convtest::makeResponse (length, seed);
     ir->sourceSampleRate = rate;
     ir->normalise = normalise;
+    ir->envelopeRate = envelopeRate;
     return ir;
 }
 
@@ -50,6 +51,22 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         e += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return e;
+}
+
+/** Sample n of the source, multiplied out with the envelope. */
+float shapedSample (const ImpulseResponse& ir, int ch, int n)
+{
+    return ir.source.getSample (ch, n) * (float) std::exp (n * ir.envelopeRate / ir.sourceSampleRate);
+}
+
+/** Whether both channels of two partitions match to the bit. */
+bool sameSpectra (const ImpulseResponse::Block& a, const ImpulseResponse::Block& b)
+{
+    auto same = [] (const AlignedBuffer& x, const AlignedBuffer& y)
+    {
+        return x.capacity() == y.capacity() && std::memcmp (x.data(), y.data(), x.capacity() * sizeof (float)) == 0;
+    };
+    return same (a.left, b.left) && same (a.right, b.right);
 }
 } // namespace
 
@@ -276,6 +293,21 @@
         check (*set0->blocks[k], 64 + 64 * k);
 }
 
+TEST (ImpulseResponse, ReadSourceShapesEachSampleByItsPlaceInTheRecording)
+{
+    // From any start, and for an envelope that decays, is off, or grows.
+    for (const auto envelopeRate : {-2.5, 0.0, 2.5})
+        for (const int start : {0, 1, 1777})
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto ir = makeIR (3000, true, 48000.0, 4, envelopeRate);
+                std::vector<float> read (500);
+                ir->readSource (ch, start, 500, read.data());
+                for (int i = 0; i < 500; ++i)
+                    ASSERT_FLOAT_EQ (read[(size_t) i], shapedSample (*ir, ch, start + i)) << "rate " << envelopeRate << ", start " << start;
+            }
+}
+
 TEST (ImpulseResponse, SilentAndOddSourcesPrepareSafely)
 {
     {
@@ -299,6 +331,14 @@
         EXPECT_EQ (ir->getHeadSamples().getSample (1, 100), 0.0f);
     }
     {
+        // The same with a growing envelope: the samples are shaped, the padding stays zero.
+        auto ir = makeIR (100, false, 44100.0, 1, 250.0);
+        ir->prepare (256, 44100.0);
+        EXPECT_EQ (ir->getLength(), 256);
+        EXPECT_FLOAT_EQ (ir->getHeadSamples().getSample (1, 99), shapedSample (*ir, 1, 99));
+        EXPECT_EQ (ir->getHeadSamples().getSample (1, 100), 0.0f);
+    }
+    {
         // A mono source serves both channels; an empty one gives a silent block.
         auto mono = std::make_unique<ImpulseResponse>();
         mono->source = convtest::makeResponse (600);
@@ -319,16 +359,12 @@
     // A decay variant reads its recording through exp (n * rate / source rate):
     // the partitions and the head match, to the bit, those of a copy of the
     // recording multiplied out, whether the rate needs resampling or not.
-    constexpr double envelopeRate = -2.5;
-    const auto recording = convtest::makeResponse (30000, 4);
-
-    auto shaped = makeIR (30000, true, 48000.0, 4);
-    shaped->envelopeRate = envelopeRate;
+    auto shaped = makeIR (30000, true, 48000.0, 4, -2.5);
 
     auto copy = makeIR (30000, true, 48000.0, 4);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 30000; ++n)
-            copy->source.setSample (ch, n, recording.getSample (ch, n) * (float) std::exp (n * envelopeRate / 48000.0));
+            copy->source.setSample (ch, n, shapedSample (*shaped, ch, n));
 
     for (const auto rate : {48000.0, 44100.0})
     {
@@ -342,17 +378,20 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (shaped->getHeadSamples().getSample (ch, i), copy->getHeadSamples().getSample (ch, i)) << i;
 
-        for (int s = 1; s < copy->getNumBlockSets(); ++s)
+        // The head matches whole, and split into a smaller one and set 0.
+        ASSERT_TRUE (sameSpectra (*shaped->getHead(), *copy->getHead()));
+        shaped->prepareHead (6);
+        copy->prepareHead (6);
+        ASSERT_TRUE (sameSpectra (*shaped->getHead(), *copy->getHead()));
+        ASSERT_NE (shaped->getBlockSet (0), nullptr);
+        ASSERT_NE (copy->getBlockSet (0), nullptr);
+
+        for (int s = 0; s < copy->getNumBlockSets(); ++s)
         {
             const auto a = shaped->getBlockSet (s), b = copy->getBlockSet (s);
             ASSERT_EQ (a->blocks.size(), b->blocks.size());
             for (int k = 0; k < b->blocks.size(); ++k)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto& x = a->blocks[k]->getSpectrum (ch);
-                    const auto& y = b->blocks[k]->getSpectrum (ch);
-                    ASSERT_EQ (std::memcmp (x.data(), y.data(), x.capacity() * sizeof (float)), 0) << "set " << s << " block " << k;
-                }
-        }
-    }
-}
+                ASSERT_TRUE (sameSpectra (*a->blocks[k], *b->blocks[k])) << "set " << s << " block " << k;
+        }
+    }
+}
